Let the page start a call muted. Today `create` ignores a `muted` argument, so a user who wants to join silently depends on a separate `setMuted`, and if that fails an unmuted call is left behind. `create` should accept an optional boolean `muted`. When it is true, success means the call is already muted, and a failed mute leaves no call. Without the argument, `create` works as before.

At present `create` reads the id and the ICE servers, registers the call, asks the engine to create it and resolves with null. Nothing in it looks at `muted`, so a page that passes the argument gets a success although the setting had no effect. To start silently, the page must send a second command after `create` resolves. If that second command is rejected, the call already exists and is probably unmuted, and the page has to notice this and close it. Someone who asks to join muted should not depend on that clean-up.

`CallEngine::create` takes an id, the servers and the events, and it has no parameter for muting. Extending it would change the engine interface and every implementation of it. `CallEngine::set_muted` already exists, so `create` can call it right after the engine has made the call and before the request is answered. The page only learns that the call exists once it is muted, and an offer that the page sends after that answer comes after the mute.

The argument must stay optional, because pages call `create` without it today. `read_muted` serves the `set_muted` command, where the value is required, so it probably refuses a missing one. I therefore put a small reader, `read_start_muted`, in front of it. It returns false when `member_of` finds no `muted` member and otherwise leaves the value to `read_muted`. A value of the wrong type should then be refused in the same words as for `set_muted`, although I still have to check that `read_muted` uses the key `muted`. The read comes directly after the servers, so a bad value is refused before a call is registered or the engine is asked for anything.

The failed mute needs the most care. When `media->create` fails, forgetting the id is enough, but here the engine already holds a live call. The new branch therefore forgets the id, closes the call in the engine, rejects with the engine's error and then runs `release_when_none`, as the existing failure branch does after its own rejection. Without the close, the engine would keep a call, and possibly an open microphone, that the plug-in no longer knows about.

Take a request with id `a1`, valid servers and `muted: true`. Under the present lines the engine gets `create` for `a1` and the request resolves with null, with no mute requested. Under the new lines the engine gets `create`, then `set_muted("a1", true)`, and only then does the request resolve with null. With `muted: false`, or with no `muted` at all, the engine gets just `create`, as now. Tests should pin down that order, the unchanged behaviour without the argument, and the refusal of a value such as `"yes"` before the engine creates anything. They should also make `set_muted` fail and check that the request is rejected with its error, that the engine has no live call left, and that `a1` can be created again.

@@ -88,6 +88,13 @@
   out["packetsReceived"] = stats.packets_received;
   out["totalAudioEnergy"] = stats.audio_energy_received;
   return out;
+}
+
+// Whether a new call starts muted. `create` may leave `muted` out, and the call then starts as
+// the engine makes it; a value that is given is read as the `set_muted` command reads it.
+Read<bool> read_start_muted(const Json* args) {
+  if (member_of(args, "muted") == nullptr) return false;
+  return read_muted(args);
 }
 
 std::string unknown(const std::string& id) { return "no call `" + id + "`"; }
@@ -264,6 +271,8 @@
     if (!id) return request.reject(id.error());
     auto servers = read_ice_servers(request.args());
     if (!servers) return request.reject(servers.error());
+    auto muted = read_start_muted(request.args());
+    if (!muted) return request.reject(muted.error());
     {
       std::lock_guard lock(mutex_);
       if (calls_.contains(*id)) return request.reject("call `" + *id + "` exists");
@@ -280,6 +289,17 @@
       forget_calls({*id});
       request.reject(created.error());
       return release_when_none();
+    }
+    // Muted before the page has its answer, so before it can go on to an offer. A call that
+    // cannot be muted as asked is not left open: the page would take it for a silent one.
+    if (*muted) {
+      auto set = media->set_muted(*id, true);
+      if (!set) {
+        forget_calls({*id});
+        media->close(*id);
+        request.reject(set.error());
+        return release_when_none();
+      }
     }
     request.resolve(Json(nullptr));
   }
